Remove the duplication in how the mock run screen is put together. What a signal's chart looks like (its least span, whether it has the range line, its colour) is spelled out in several spots: the wide and stacked layouts each repeat the range flag and the colour, so changing one signal means finding them all, and the layouts can drift apart. The loops that add a block of lines and the blank line plus key line that end the screen are repeated as well. Each of these should be stated once, with the screen's output unchanged at any width.

The look of one signal's chart is decided in three spots today. `minSpan` maps a key to the least span for `ui::SparkRange`, the branch for `W >= 76` passes a range flag and a paint to `seriesBlock` for each signal, and the `else` branch says the same again through the `order` array and a conditional on `k`. Nothing ties these together. If I gave `eda` a range line in the wide branch only, the stacked layout would go on without it, and the compiler would have no reason to object.

Two smaller repetitions sit around that. The loop that moves every line of a block into `lines` is written out for the switch list, both chart rows, the stacked charts and the counters, and `mockSwitchList` has the same loop for the result of `verbList`. The screen also has four ways to end, namely starting, streaming without a Live control, the open scenario list and the full view. Each of them adds an empty line, adds `keysLine` with its own text and returns `joinLines(lines)`.

For the charts I want one small table, `kSignalCharts`, with a row per signal holding the key, the least span, the range flag and the paint. The paint can be a pointer to a `ui::Painter` member function, because `Accent`, `Info` and `Muted` share one signature and the painter already offers `Bind` to turn such a pointer into a `ui::PaintFn`. That makes the table a compile-time constant which needs no painter to exist, and the three local lambdas `accent`, `info_c` and `muted` become unnecessary.

`seriesBlock` still has to find the least span from `s.Key`, so a lookup by key stays. `chartFor` returns the row for a key, and for a key outside the table it returns a span of 0, no range and the muted paint. The 0 matters, because it is what `minSpan` gives today for a key it does not know. That case is real: `seriesOf` returns an empty series when the snapshot lacks a signal, and its `Key` is then empty. The range flag and the paint in that fallback are only neutral choices, since the screen asks for the five known keys.

I considered passing the least span into `seriesBlock` as a parameter, so that the table would be read in one function only. The tests call `seriesBlock` directly with a series, a width, a flag and a null paint, so its signature has to stay as it is. Reading `chartFor(s.Key).minSpan` inside it keeps those calls valid and gives them the same span as before.

In the screen itself, a local lambda `chart` takes a key and a width and combines the table row with `seriesOf` and `seriesBlock`. The stacked layout then just walks the table, so the order of the rows becomes the order on a narrow screen: `hr`, `hrv`, `eda`, `temp`, `motion`, exactly the order of the present array. I state this above the table, because someone sorting its rows would otherwise reorder the screen without noticing.

The wide layout keeps naming its keys: `hr` and `hrv` in the first row, the other three in the second. I could derive the rows from the range flag, but that would bind placement to a flag that means something else, and a third signal with a range would break the arithmetic behind the widths. Keeping the braced lists also leaves the calls to `sideBySide` in the form they have now, so I do not depend on what other argument types it accepts.

For the lines, `addBlock` takes the block by value and moves its strings into the target, which is what every loop does today with a temporary. `endWithKeys` adds the empty line and the key line and returns the joined text. It takes the keys as a `std::string`, which `keysLine` already receives on the full view, where the text is concatenated. Both helpers belong in the anonymous namespace, since only this screen needs them.

Take `W` at 76. Today `E` is 36 and `hr` is drawn by `seriesBlock` with width 36, the range flag true and the accent paint, while `T` is 22 and `temp` gets width 22, false and muted. With the table, `chart("hr", E)` finds the row with 8, true and `Accent`, and `chart("temp", T)` finds 0.4, false and `Muted`. The arguments are therefore the same, and the empty line between the two rows stays where it is.

At `W` of 60 the stacked branch applies. Today the pair for `hrv` carries true and the conditional picks `info_c`; the table row for `hrv` carries true and `Info`, with width 60 in both cases. The least span for `hrv` is 10 either way. The key line is built from the same pieces, so a paused stream without a recording still reads "space resume" and "r record" in the same positions.

One difference is internal. `Bind` holds a copy of the painter, whereas the present lambdas capture `p` by reference, so a frame makes five small copies. The header describes the painter as a small value to copy freely, and these copies live only as long as a call to `seriesBlock`, so I accept that in exchange for having no separate paint lambdas. The text that comes out is the same, because the same member functions run on an equal painter.

A test should pin down the equivalence and not the helpers. The existing checks on `seriesBlock` already cover two and three lines and must pass untouched. Worth having besides them is a render of the screen with `W` at 76 and at 75, using a snapshot that holds all five signals. It would check that `hr` and `hrv` show a range in both layouts, that the other three do not, and that the stacked order holds. Each of the four endings should also show one empty line before its keys.

@@ -20,15 +20,41 @@
 
 namespace {
 
-// The least span handed to ui::SparkRange for a signal's chart, in that signal's own scale: 8 for
-// hr but 0.4 for temp. A key not listed gets 0.
-double minSpan(std::string_view key) {
-  if (key == "hr") return 8;
-  if (key == "hrv") return 10;
-  if (key == "eda") return 0.5;
-  if (key == "temp") return 0.4;
-  if (key == "motion") return 0.5;
-  return 0;
+// How one signal is charted. minSpan is the least span handed to ui::SparkRange, in that signal's
+// own scale: 8 for hr but 0.4 for temp. range asks seriesBlock for its third line.
+struct SignalChart {
+  std::string_view key;
+  double minSpan;
+  bool range;
+  std::string (ui::Painter::*paint)(std::string_view) const;
+};
+
+// The order of the rows is the order of the charts when they are stacked.
+constexpr SignalChart kSignalCharts[] = {
+    {"hr", 8, true, &ui::Painter::Accent},
+    {"hrv", 10, true, &ui::Painter::Info},
+    {"eda", 0.5, false, &ui::Painter::Muted},
+    {"temp", 0.4, false, &ui::Painter::Muted},
+    {"motion", 0.5, false, &ui::Painter::Muted},
+};
+
+// A key not listed gets a least span of 0, no range and the muted paint.
+SignalChart chartFor(std::string_view key) {
+  for (const SignalChart& c : kSignalCharts) {
+    if (c.key == key) return c;
+  }
+  return {key, 0, false, &ui::Painter::Muted};
+}
+
+void addBlock(std::vector<std::string>& lines, std::vector<std::string> block) {
+  for (auto& l : block) lines.push_back(std::move(l));
+}
+
+// Every form of the screen ends with an empty line and the line of its keys.
+std::string endWithKeys(std::vector<std::string>& lines, const std::string& keys) {
+  lines.emplace_back();
+  lines.push_back(keysLine(keys));
+  return joinLines(lines);
 }
 
 // A signal the snapshot lacks comes back as an empty series, which seriesBlock draws with a dash
@@ -69,7 +95,7 @@
     head += " " + p.Muted(s.Unit);
     headW += 1 + termui::Width(s.Unit);
   }
-  auto [lo, hi] = ui::SparkRange(s.Points, minSpan(s.Key));
+  auto [lo, hi] = ui::SparkRange(s.Points, chartFor(s.Key).minSpan);
   // The 3 covers the two spaces before the chart and one spare column: a width of 40 with a head
   // of 8 leaves 29. At least 4 cells are asked for, so a very narrow block can run past its width.
   std::string spark = ui::Sparkline(s.Points, std::max(4, w - headW - 3), lo, hi);
@@ -135,7 +161,7 @@
     items.push_back({name, ui::Truncate(ui::Printable(name), 32), desc, ""});
   }
   std::vector<std::string> out{p.Label("Switch scenario"), ""};
-  for (auto& l : verbList(m, items, m.mock.mockSwitchCursor, w)) out.push_back(std::move(l));
+  addBlock(out, verbList(m, items, m.mock.mockSwitchCursor, w));
   return out;
 }
 
@@ -147,9 +173,7 @@
   // that case. Below this point mockInfo can be dereferenced.
   if (m.mock.mockStarting || !m.mock.mockInfo) {
     lines.push_back(p.Dot(ui::Level::None) + " " + m.look.spin.View() + " " + p.Muted("Starting transports…"));
-    lines.emplace_back();
-    lines.push_back(keysLine("s stop"));
-    return joinLines(lines);
+    return endWithKeys(lines, "s stop");
   }
   const MockInfo& info = *m.mock.mockInfo;
   if (!info.Live) {
@@ -157,9 +181,7 @@
                     p.Muted(ui::Printable(info.Scenario) + " · " + info.Vendor));
     lines.emplace_back();
     lines.push_back(p.Muted(info.WebSocketURL));
-    lines.emplace_back();
-    lines.push_back(keysLine("s stop · esc back"));
-    return joinLines(lines);
+    return endWithKeys(lines, "s stop · esc back");
   }
   const telemetry::MockSnapshot s = info.Live->Snapshot();
   std::string left = p.Dot(s.Paused ? ui::Level::Warn : ui::Level::OK) + " " +
@@ -172,44 +194,30 @@
   if (!s.Recording.empty()) lines.push_back(p.Err("●") + " " + p.Text("Recording to ") + p.Strong(s.Recording));
   lines.emplace_back();
   if (m.mock.mockSwitching) {
-    for (auto& l : mockSwitchList(m, W, s)) lines.push_back(std::move(l));
-    lines.emplace_back();
-    lines.push_back(keysLine("↑↓ choose · enter switch · esc cancel"));
-    return joinLines(lines);
-  }
-  const ui::PaintFn accent = [&p](std::string_view t) { return p.Accent(t); };
-  const ui::PaintFn info_c = [&p](std::string_view t) { return p.Info(t); };
-  const ui::PaintFn muted = [&p](std::string_view t) { return p.Muted(t); };
+    addBlock(lines, mockSwitchList(m, W, s));
+    return endWithKeys(lines, "↑↓ choose · enter switch · esc cancel");
+  }
+  const auto chart = [&](std::string_view key, int w) {
+    const SignalChart c = chartFor(key);
+    return seriesBlock(m, seriesOf(s, key), w, c.range, p.Bind(c.paint));
+  };
   // With W at 76, two charts of 36 and a gap of 4 fill the row exactly, and three of 22 with two
   // such gaps take 74. Below that the charts are stacked at full width.
   if (W >= 76) {
     const int E = (W - 4) / 2, T = (W - 8) / 3;
-    for (auto& l : sideBySide(E, 4, {seriesBlock(m, seriesOf(s, "hr"), E, true, accent),
-                                     seriesBlock(m, seriesOf(s, "hrv"), E, true, info_c)}))
-      lines.push_back(std::move(l));
+    addBlock(lines, sideBySide(E, 4, {chart("hr", E), chart("hrv", E)}));
     lines.emplace_back();
-    for (auto& l : sideBySide(T, 4, {seriesBlock(m, seriesOf(s, "eda"), T, false, muted),
-                                     seriesBlock(m, seriesOf(s, "temp"), T, false, muted),
-                                     seriesBlock(m, seriesOf(s, "motion"), T, false, muted)}))
-      lines.push_back(std::move(l));
+    addBlock(lines, sideBySide(T, 4, {chart("eda", T), chart("temp", T), chart("motion", T)}));
   } else {
-    const std::pair<const char*, bool> order[] = {{"hr", true}, {"hrv", true}, {"eda", false}, {"temp", false},
-                                                  {"motion", false}};
-    for (auto [key, range] : order) {
-      std::string_view k(key);
-      const ui::PaintFn& c = k == "hr" ? accent : k == "hrv" ? info_c : muted;
-      for (auto& l : seriesBlock(m, seriesOf(s, k), W, range, c)) lines.push_back(std::move(l));
-    }
+    for (const SignalChart& c : kSignalCharts) addBlock(lines, chart(c.key, W));
   }
   lines.emplace_back();
-  for (auto& l : splitNonEmpty(mockCounters(m, W, s))) lines.push_back(std::move(l));
+  addBlock(lines, splitNonEmpty(mockCounters(m, W, s)));
   if (s.Clients.Total() == 0)
     lines.push_back(p.Muted(ui::Truncate("waiting for your app · connect to " + info.WebSocketURL + " · n snippets", W)));
-  lines.emplace_back();
-  lines.push_back(keysLine(std::string("s stop · ") + (s.Paused ? "space resume" : "space pause") +
-                           " · n connect · p scenario · " + (s.Recording.empty() ? "r record" : "r stop recording") +
-                           " · y copy URL · esc back"));
-  return joinLines(lines);
+  return endWithKeys(lines, std::string("s stop · ") + (s.Paused ? "space resume" : "space pause") +
+                                " · n connect · p scenario · " +
+                                (s.Recording.empty() ? "r record" : "r stop recording") + " · y copy URL · esc back");
 }
 
 // The open scenario list comes first and takes every key. Next come the keys that work without a
